The request window tests check which frames are read and whether a request passes through, but they do not directly check the frames that are gathered for filtering or the truncated Frames and Sample Direction values stored with them. A mistake there could go unnoticed while the reads still look right. Cover these for ordinary, fractional, infinite and NaN control values, and for negative frames with the three real directions.

RequestWindow carries four fields: frames, direction, gathered and read. ExpectRead looks at window.read alone, and the last check before the end of the file asks only about PassesThrough, which depends on frames being 0. So gathered and direction are not compared directly in these places, and frames matters only through whether it is 0. The header says the tool gathers its window by this rule while a host plans its decoding by it, so gathered deserves its own expectations.

The gap matters most where gathered and read differ. For -2 frames with kBoth, the comment says the frames read are still 0 to 0, yet the request does not pass through. The present checks would also accept a result whose gathered range is 0 to 0, which would mean that the source frame is gathered instead of nothing. By the rule in the header, Both with -2 frames runs from 2 to -2, which is empty because first is greater than last. The new test requires that emptiness for directions 0, 1 and 2. It compares first with last instead of fixing the exact bounds, because the header defines emptiness by that comparison.

I add a separate ExpectGathered beside ExpectRead instead of giving ExpectRead two more parameters. The two ranges coincide for many inputs, so a combined helper would make most calls repeat their numbers, and every existing call would have to change. The separate helper has the same form and the same failure message, so a failing line still names its frames and direction.

The gathered cases use the control values as a request holds them. 2.9999999 frames with kBoth must give -2 to 2, and a direction of kForward + 0.9 must still mean Forward and give 0 to 3. Direction 7 gives 0 to 0, as the header states for any other direction. Infinite frames saturate to kMax, so Both must give -2147483647 to 2147483647. The expected lower bound is written as -int64_t{kMax} to match the int64_t type of the offsets. For the stored values, 2.9999999 and kForward + 0.9 must leave frames at 2 and direction at kForward, while infinity and NaN must leave kMax and kBackward. Today a wrong stored direction could go unnoticed as long as the read range came out right.

I leave out the gathered range for 0 frames. The header says that such a request gathers nothing, but the rule for the offsets gives 0 to 0 there, so the field's exact content is not clearly promised and probably does not matter to a request that passes through. The expectations rest on the header's description of RequestWindow and on its rule for the offsets. I infer that gathered is filled straight from that rule, which is what its comment suggests. Only tests are added, so the behaviour of the library stays as it is.

@@ -106,6 +106,12 @@
     EXPECT_EQ(window.read.last, last) << frames << " frames, direction " << direction;
 }
 
+void ExpectGathered(double frames, double direction, int64_t first, int64_t last) {
+    const taviron::RequestWindow window = taviron::RequestWindowOf(frames, direction);
+    EXPECT_EQ(window.gathered.first, first) << frames << " frames, direction " << direction;
+    EXPECT_EQ(window.gathered.last, last) << frames << " frames, direction " << direction;
+}
+
 TEST(RequestWindow, ReadsItsOwnFrameAndEveryGatheredOne) {
     ExpectRead(3, kBackward, -3, 0);
     // 2.9999999 frames stays a double and truncates to 2, so the read is -2 to 2. In the next
@@ -133,4 +139,30 @@
     EXPECT_FALSE(taviron::RequestWindowOf(-2, kBoth).PassesThrough());
 }
 
+TEST(RequestWindow, KeepsTheTruncatedControlValues) {
+    const taviron::RequestWindow fractional = taviron::RequestWindowOf(2.9999999, kForward + 0.9);
+    EXPECT_EQ(fractional.frames, 2);
+    EXPECT_EQ(fractional.direction, kForward);
+    const taviron::RequestWindow mended = taviron::RequestWindowOf(kInf, kNaN);
+    EXPECT_EQ(mended.frames, kMax);
+    EXPECT_EQ(mended.direction, kBackward);
+}
+
+TEST(RequestWindow, GathersByTheTruncatedControlValues) {
+    ExpectGathered(3, kBackward, -3, 0);
+    ExpectGathered(2.9999999, kBoth, -2, 2);
+    ExpectGathered(3, kForward + 0.9, 0, 3);
+    ExpectGathered(3, 7, 0, 0);
+    // Infinite frames saturate to kMax.
+    ExpectGathered(kInf, kBoth, -int64_t{kMax}, kMax);
+}
+
+TEST(RequestWindow, NegativeFramesGatherNothing) {
+    for (double direction : {0.0, 1.0, 2.0}) {
+        // The own frame is still read, but it is not gathered: first is greater than last.
+        const taviron::RequestWindow window = taviron::RequestWindowOf(-2, direction);
+        EXPECT_GT(window.gathered.first, window.gathered.last) << direction;
+    }
+}
+
 }  // namespace
